SweptLowPass and SweptBandPass read the cutoff curve only on every 16th frame, so a fast sweep turns into a staircase and a short move between two of those frames is missed altogether. Make both helpers follow the curve closely when the cutoff moves quickly within those 16 frames, in either direction. Short, steep sweeps lose their shape today, although the curve has a value for each frame. Fast sweeps will therefore sound different. Constant and slowly moving curves must give the same samples as now, and so must an empty curve or one shorter than the buffer.

Both swept helpers walk the buffer with one StateVariableFilter and call SetCutoff only when `(i & 15) == 0`. The curve passed as hzPerFrame has a value for each frame, but fifteen out of sixteen of those values are never read. Between two tuning frames the filter simply holds the last cutoff. The header says that the cutoff follows hzPerFrame, and for a fast curve that is only loosely true.

At 44100 Hz, sixteen frames last about 0.36 ms, so the cutoff is updated about 2756 times a second. For a slow sweep each update is a tiny step and nobody hears it. For a steep one each update is a large jump, and the jumps repeat at a rate well inside the audible range. That can add a faint buzz or roughness that the curve does not contain.

Take a curve that falls exponentially from 8000 Hz to 200 Hz in 10 ms, which is 441 frames. It drops by about 0.84 percent per frame and by about 12.5 percent over sixteen frames. With the present lines the filter is tuned to 8000 Hz at frame 0 and stays there through frame 15, where the curve already says about 7057 Hz. At frame 16 it jumps to about 6998 Hz, which is more than two semitones in one step.

The second symptom is worse, because information vanishes instead of being coarsened. Suppose that the curve is 1000 Hz everywhere except for frames 4 to 11, where it is 4000 Hz. The tuning frames are 0 and 16, and both read 1000 Hz. The present output is therefore the same as for a flat curve, and the blip might as well not have been written.

The simplest cure is to call SetCutoff on every frame. It is correct, but each call costs a std::tan, and most of that work is wasted on curves that barely move. It would also alter the samples of every moving sweep slightly, including the slow ones that are fine today. I want the sound to change only where the staircase is coarse enough to matter.

Shortening the interval from sixteen frames to four has the same drawback and only moves the problem: a steep enough curve still steps, and a short enough blip still slips through. Running the curve through OnePoleLowPass would hide the steps, but the cutoff would then lag behind the curve, which is the opposite of following it. So I prefer to let the movement of the curve decide when an extra tuning is due.

The rule is this: the filter is still tuned on every 16th frame, and between those frames it is also tuned as soon as the curve is more than one percent away from the cutoff that was last set. I use a ratio instead of a difference in hertz because pitch is heard logarithmically, and 50 Hz means far more at 200 Hz than at 8000 Hz. A ratio of 1.01 is about a sixth of a semitone. HasMoved tests it in both directions, so rising and falling sweeps are treated alike.

With the falling curve from before, frame 1 asks for about 7933 Hz, which is within one percent of 8000 Hz, so nothing happens. Frame 2 asks for about 7867 Hz, which is beyond it, and the filter is tuned there. The pattern continues with a tuning every second frame, and the steps shrink from about 12.5 percent to about 1.7 percent. With the blip, the filter moves to 4000 Hz at frame 4 and back to 1000 Hz at frame 12.

I keep the fixed grid in place even after an extra tuning, instead of restarting the count of sixteen. This makes the promise about slow sweeps easy to check. A rise from 1000 Hz to 2000 Hz over one second changes by about 0.025 percent in sixteen frames, so the ratio test never fires. The filter then gets the same SetCutoff calls on the same frames as now, and the samples are identical.

The range of the filter needs some care. SetCutoff clamps to between 10 Hz and 0.45 of the sample rate, which is 19845 Hz. If the ratio test looked at raw curve values, a curve moving from 25000 Hz to 30000 Hz would cause extra tunings that all end at 19845 Hz, and one hovering around zero would do the same at 10 Hz. I therefore compare clamped values. The limits move into ClampCutoff, which SetCutoff also uses, so the two can't drift apart.

That shared function leaves direct users of StateVariableFilter alone. Several recipes, such as the struck and vocal voices, drive SetCutoff themselves at their own update rate, and they still get the same limits and therefore the same tuning. The clamp is applied twice for a swept filter, once before the comparison and once inside SetCutoff, but clamping a value that is already in range returns it unchanged.

The two loops are the same apart from the output they pick, so I don't want to write the new rule twice. A small SweptFilter class in the anonymous namespace holds the curve, q, the filter, the frame counter and the last tuned cutoff. Each helper shrinks to one loop that takes lowPass, or bandPass divided by q. The class keeps only a reference to the curve, which is safe because it lives no longer than the helper call that creates it.

The edge cases around the length of the curve stay as they are. An empty curve still means 1000 Hz, and a curve shorter than the buffer still holds its last value. One detail shifts for a short curve: if its final values move quickly, they are reached on their own frames and not at the next multiple of sixteen. An empty buffer still does nothing. In the worst case a wildly moving curve costs one SetCutoff per frame, which I consider acceptable for a tool that renders sounds offline.

A test should pin down both halves of the promise. For a constant curve and for the slow rise, the output should equal that of a StateVariableFilter tuned by hand on every 16th frame. For the blip at frames 4 to 11, it should equal a filter tuned by hand at frames 0, 4, 12 and every 16th frame after that, and it should differ from the flat 1000 Hz result. Both helpers deserve the check, since each picks its own output, and a curve that moves only above 19845 Hz should match a flat one at that limit.

@@ -2,18 +2,27 @@
  * Designs and runs the filters. The biquad factories turn a frequency and Q into coefficients
  * through DesignAngle, and the one-pole and state-variable filters compute theirs in SetCutoff.
  * Each object keeps its own delay state between Process calls. The swept helpers re-tune one
- * state-variable filter as they walk a buffer, while LowPassed and its siblings build a fresh
- * biquad on every call.
+ * state-variable filter as they walk a buffer, at a fixed interval and sooner wherever the cutoff
+ * moves quickly, while LowPassed and its siblings build a fresh biquad on every call.
  */
 #include "sounds/filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace assetgen::sound {
 
 namespace {
+
+// A swept filter is re-tuned at least once in this many frames, however slowly its cutoff moves.
+constexpr std::size_t kRetuneFrames = 16;
+// In between, it is re-tuned as soon as the cutoff has moved by more than this ratio, which is
+// about a sixth of a semitone.
+constexpr double kRetuneRatio = 1.01;
+// The cutoff of a sweep that comes with an empty curve.
+constexpr double kDefaultSweepHz = 1000.0;
 
 struct Angle {
     double cosine, alpha;
@@ -25,6 +34,48 @@
     const double w = 2.0 * std::numbers::pi * clamped / kSampleRateHz;
     return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
+
+// Keeps a state-variable cutoff between 10 Hz and 0.45 of the rate (19845 Hz).
+double ClampCutoff(double hz) {
+    return std::clamp(hz, 10.0, kSampleRateHz * 0.45);
+}
+
+// A state-variable filter that follows a cutoff curve with one value per frame. It refers to the
+// curve without copying it, so the curve must outlive the filter.
+class SweptFilter {
+  public:
+    SweptFilter(const Samples& hzPerFrame, double q) : hzPerFrame_(hzPerFrame), q_(q) {}
+
+    // Filters the next frame, after re-tuning if that frame calls for it.
+    StateVariableFilter::Outputs Process(double x) {
+        const double hz = HzAt(frame_);
+        if (frame_ % kRetuneFrames == 0 || HasMoved(hz)) {
+            filter_.SetCutoff(hz, q_);
+            tunedHz_ = hz;
+        }
+        ++frame_;
+        return filter_.Process(x);
+    }
+
+  private:
+    // The last cutoff holds once the curve runs out. The value is clamped here so that movement
+    // outside the filter's range does not count as movement.
+    double HzAt(std::size_t frame) const {
+        if (hzPerFrame_.empty()) return kDefaultSweepHz;
+        const std::size_t at = std::min(frame, hzPerFrame_.size() - 1);
+        return ClampCutoff(static_cast<double>(hzPerFrame_[at]));
+    }
+
+    bool HasMoved(double hz) const {
+        return hz > tunedHz_ * kRetuneRatio || hz * kRetuneRatio < tunedHz_;
+    }
+
+    const Samples& hzPerFrame_;
+    double q_;
+    StateVariableFilter filter_;
+    std::size_t frame_ = 0;
+    double tunedHz_ = kDefaultSweepHz;  // set for real on frame 0
+};
 
 }  // namespace
 
@@ -68,7 +119,7 @@
 }
 
 void StateVariableFilter::SetCutoff(double hz, double q) {
-    const double clamped = std::clamp(hz, 10.0, kSampleRateHz * 0.45);
+    const double clamped = ClampCutoff(hz);
     // Prewarped integrator gain; k_ = 1/q is the damping, so a higher q rings longer.
     g_ = std::tan(std::numbers::pi * clamped / kSampleRateHz);
     k_ = 1.0 / q;
@@ -88,28 +139,14 @@
 }
 
 void SweptLowPass(Samples& samples, const Samples& hzPerFrame, double q) {
-    StateVariableFilter filter;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Re-tunes on every 16th frame. It uses that frame's cutoff, or the last cutoff once
-        // hzPerFrame runs out, or 1000 Hz when hzPerFrame is empty.
-        if ((i & 15) == 0) {
-            const std::size_t at = std::min(i, hzPerFrame.size() - 1);
-            filter.SetCutoff(hzPerFrame.empty() ? 1000.0 : static_cast<double>(hzPerFrame[at]), q);
-        }
-        samples[i] = static_cast<float>(filter.Process(samples[i]).lowPass);
-    }
+    SweptFilter filter(hzPerFrame, q);
+    for (float& s : samples) s = static_cast<float>(filter.Process(s).lowPass);
 }
 
 void SweptBandPass(Samples& samples, const Samples& hzPerFrame, double q) {
-    StateVariableFilter filter;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if ((i & 15) == 0) {
-            const std::size_t at = std::min(i, hzPerFrame.size() - 1);
-            filter.SetCutoff(hzPerFrame.empty() ? 1000.0 : static_cast<double>(hzPerFrame[at]), q);
-        }
-        // At the centre the band output peaks at q times the input, hence the division by q.
-        samples[i] = static_cast<float>(filter.Process(samples[i]).bandPass / q);
-    }
+    SweptFilter filter(hzPerFrame, q);
+    // At the centre the band output peaks at q times the input, hence the division by q.
+    for (float& s : samples) s = static_cast<float>(filter.Process(s).bandPass / q);
 }
 
 Samples LowPassed(Samples samples, double hz, double q) {
